The date-writing tests promise that a write reaches exactly the selected files, but the comparison covers only the bytes of the photos a test has registered. An unselected photo that is rewritten with its own bytes passes unnoticed. So does a stray file left in the folder, or a change to some other file there. Make the comparison cover every regular file in the photo folder and fail when an unselected one is written at all, or when a file appears or disappears. Also check the bytes after each out-of-range calendar date, and add a case with a plain JPEG and a text file beside the photos.

`Snapshot` walks `Files` and stores `ReadBytes` of each path in `Before`, and `ExpectOnly` walks the same `Files` again. For an index in `Written` it expects the earlier bytes passed through `WithDate`, and for any other index the earlier bytes unchanged. The comparison is therefore exact about content, but only for photos that the test itself put into `Files`.

That leaves two blind spots. The first is a write that changes no byte. If the window rewrote an unselected photo with the dates it already holds, `Difference` would return the empty string and the check would pass. The program promises to leave unselected files alone, and a needless rewrite breaks that promise, because it moves the file's modification time and exposes the photo to a failed write.

The second blind spot is any file that is not in `Files`. A temporary copy left beside a photo, or a damaged text file in the same folder, is never looked at. The helper has to take its list from the folder itself, so I let a small function in the anonymous namespace collect every regular file under a folder, keyed by path, with its bytes and its modification time. The fixture builds photo paths as `Photos`, a slash and the name, and the directory iterator yields the same strings, so the paths of `Files` still find their entries.

To notice a write that leaves the bytes equal, I need the modification time. Comparing the time before with the time after is not reliable by itself, because a file system clock advances in coarse steps, and a test can create a photo and press the button within one step. I therefore have `Snapshot` set the modification time of each file to a fixed moment long past, 1000000000 seconds after the epoch. A later write then moves the time far away from that value, however fast the test runs.

I considered using the stamp that `TFileHandle` offers, since its header is already included. It means opening each file, and it also carries the change time, which moves on a mere permission or link change and says nothing about content. A plain `stat` needs no open, and `sys/stat.h` is already there. `utimensat` with `UTIME_OMIT` for the access time touches only what I want to control. The owner of a file may set its times without write permission, so a photo made read-only before the snapshot is no obstacle, and neither is a lock held by another program.

Setting the time back must not influence the program. The write batch header says that setting a date checks the bytes of the fields under the lock, and a restore compares device, inode and size. Neither of these involves the modification time. The undo journal lives in the state folder of the fixture, which is a sibling of `Photos`, so its files do not appear in the folder I compare.

Take a photo that is not selected and suppose a faulty write puts the same bytes back. With the present lines, `Want` equals `Before[P.Path]`, `Difference` gives the empty string, and the test passes. With the new lines the bytes still agree, but the modification time is the present time rather than 1000000000, so the second expectation fails under a trace that names the path.

Now take a folder with three photos in which the write leaves one extra file behind. The present loop runs over the three entries of `Files` and sees nothing. The new code reads four files where the snapshot held three, so the size comparison fails, and the lookup of the unknown path adds a failure of its own. A vanished file is caught by the size as well. If one file vanished while another appeared, the sizes would agree, but the lookup would still report the newcomer.

For the files in `Written` I compare only the bytes. I do not demand that their modification time has moved, because that depends on which time policy the window hands to its batch, and these tests do not set out to fix that. The expected bytes come from `WithDate` applied to the snapshot, exactly as today, so nothing that is checked now is lost.

One existing call has to follow. After the second click in the first test, the present line passes an empty list, which used to mean that no byte differs from the new snapshot. The comment above it says that the click writes the same bytes again, so rows 1 and 3 really are written and their times may move. I name them as written there. The snapshot already holds the text `T` in those files, so the expected bytes are the same as before, and the other three rows are now also proven unwritten.

In the calendar test, the lines after `PressOk` check the failure mark and the cell for each date but not the file. The cell is read back by the writer, so it is good evidence, yet it shows one field only. Calling `ExpectOnly` for row 0 with `C.Written` also covers the remaining bytes. This works on every pass of the loop even though the expected bytes start from one earlier snapshot, because each text should overwrite the previous one at the same positions.

The new case should pin down the part that today's tests never exercise, which is a folder holding more than listed photos. I put a plain JPEG without EXIF and a text file whose content is itself a date text beside three photos, and expect three rows, because the window lists EXIF JPEG files. Rows 0 and 1 get 2013:03:13 13:13:13, while the third photo, the plain JPEG and the text file must keep both their bytes and their old modification time. The plain JPEG sorts between the first two photos by name, so a mix-up between rows and directory entries would show too.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <utility>
 
 #include <map>
@@ -50,24 +52,67 @@
     return "";
 }
 
+// The modification time, in seconds since the epoch, that Snapshot gives
+// every file: a later write shows by it even when it writes the same bytes.
+constexpr std::time_t LongAgo = 1000000000;
+
+struct TFileState {
+    TBytes Bytes;
+    std::time_t Modified = 0;
+};
+
+// The state of every regular file under Folder, by path.
+std::map<std::string, TFileState> ReadFolder(const std::string& Folder) {
+    std::map<std::string, TFileState> Out;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (!Entry.is_regular_file())
+            continue;
+        const std::string Path = Entry.path().string();
+        struct stat St = {};
+        EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
+        Out[Path] = {ReadBytes(Path), St.st_mtime};
+    }
+    return Out;
+}
+
 } // namespace
 
 class DateWriteTest : public MainWindowTest {
 protected:
+    // Keeps the state of every file of the photo folder and sets its
+    // modification time back to LongAgo.
     void Snapshot() {
-        Before.clear();
-        for (const TPhoto& P : Files)
-            Before[P.Path] = ReadBytes(P.Path);
-    }
-    // Checks that the files in Written hold T and every other file is as it
-    // was at the last Snapshot.
+        Before = ReadFolder(Photos);
+        const timespec Times[2] = {{0, UTIME_OMIT}, {LongAgo, 0}};
+        for (auto& [Path, Was] : Before) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+            Was.Modified = LongAgo;
+        }
+    }
+    // Checks that the files in Written hold T, that no other file of the
+    // folder was written since the last Snapshot, and that none came or went.
     void ExpectOnly(const std::vector<int>& Written, const std::string& T) {
-        for (int I = 0; I < int(Files.size()); ++I) {
+        std::map<std::string, TBytes> Dated;
+        for (int I : Written) {
             const TPhoto& P = Files[std::size_t(I)];
-            SCOPED_TRACE(P.Path);
-            const bool W = std::find(Written.begin(), Written.end(), I) != Written.end();
-            const TBytes Want = W ? WithDate(Before[P.Path], P.Layout, T) : Before[P.Path];
-            EXPECT_EQ(Difference(ReadBytes(P.Path), Want), "");
+            Dated[P.Path] = WithDate(Before[P.Path].Bytes, P.Layout, T);
+        }
+        const std::map<std::string, TFileState> After = ReadFolder(Photos);
+        EXPECT_EQ(After.size(), Before.size());
+        for (const auto& [Path, Now] : After) {
+            SCOPED_TRACE(Path);
+            const auto Was = Before.find(Path);
+            if (Was == Before.end()) {
+                ADD_FAILURE() << "not there at the last Snapshot";
+                continue;
+            }
+            const auto Want = Dated.find(Path);
+            if (Want != Dated.end()) {
+                EXPECT_EQ(Difference(Now.Bytes, Want->second), "");
+                continue;
+            }
+            EXPECT_EQ(Difference(Now.Bytes, Was->second.Bytes), "");
+            EXPECT_EQ(Now.Modified, Was->second.Modified) << "written, though not selected";
         }
     }
     void SetCalendar(QDate Day, int H, int M, int S) {
@@ -87,7 +132,7 @@
     QString Cell(int Row, int C) const { return CellText(*Form, Row, C); }
 
     std::vector<TPhoto> Files;
-    std::map<std::string, TBytes> Before;
+    std::map<std::string, TFileState> Before;
 };
 
 TEST_F(DateWriteTest, ExactlyTheDateBytesOfTheSelectedFilesChange) {
@@ -122,7 +167,7 @@
     // A second click writes the same bytes again: nothing further changes.
     Snapshot();
     PressOk();
-    ExpectOnly({}, T);
+    ExpectOnly({1, 3}, T);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -182,6 +227,7 @@
         PressOk();
         EXPECT_FALSE(Failed(0));
         EXPECT_EQ(Cell(0, 1).toStdString(), C.Written);
+        ExpectOnly({0}, C.Written);
     }
 }
 
@@ -381,6 +427,23 @@
     }
 }
 
+TEST_F(DateWriteTest, OtherFilesBesideThePhotosAreNotTouched) {
+    Files.push_back(AddPhoto("a.jpg", 1));
+    Files.push_back(AddPhoto("c.jpg", 2));
+    Files.push_back(AddPhoto("d.jpg", 3));
+    ASSERT_TRUE(WriteBytes(Photos + "/b_plain.jpg", MakePlainJpeg()));
+    const std::string Note = "2019:06:15 10:20:30";
+    ASSERT_TRUE(WriteBytes(Photos + "/notes.txt", TBytes(Note.begin(), Note.end())));
+    TForm1& F = MakeForm();
+    F.ScanFolder(Photos);
+    ASSERT_EQ(RowCount(F), 3) << "only the EXIF photos are listed";
+    Snapshot();
+    SetCalendar(QDate(2013, 3, 13), 13, 13, 13);
+    Select({0, 1});
+    PressOk();
+    ExpectOnly({0, 1}, "2013:03:13 13:13:13");
+}
+
 TEST_F(DateWriteTest, NothingIsWrittenWithoutSelection) {
     for (int I = 0; I < 3; ++I)
         Files.push_back(AddPhoto("p" + std::to_string(I) + ".jpg", I));
